A usfm:match that has no match text of its own takes in the siblings after it, but it goes by document order even when usfm:order has moved children around. A sibling moved ahead of the match is then compiled twice, and one moved behind it can be lost. The match should take in exactly the siblings that come after it once usfm:order is applied.

Two pieces of code disagree about what "after" means. proc_children collects the element children with their order keys, sorts them stably and compiles them in that sorted order. The bare branch of h_match counts element children in document order up to and including el, and hands that count back to proc_children as from. There, the skip happens while the children are being collected, so it also works on document order. As long as all keys are equal the two orders coincide. Once a key differs, the count need not match the position at which the match is compiled.

Take a parent whose children are a bare match M with key 0, X with key 0 and Y with key -1. The sorted order is Y, M, X, so Y is compiled first and M second. Today index is 1 for M, the nested call skips only M, and it compiles Y and X into the sequence, so the USFM would have to spell Y twice. Now take X with key 0, M with key -1 and Y with key 0. M is compiled first, index is 2, and only Y goes into the sequence. The branch then sets answer to false, which probably makes the outer walk stop, so X never reaches the parser tree.

I want from to mean a count in sorted order. proc_children then collects and sorts every element child and skips the first from of them in the compile loop. In h_match, index becomes the number of siblings that sort ahead of el, plus el itself. A sibling sorts ahead if its key is smaller, or if its key is equal and it stands earlier in the document, which is exactly what the stable sort does. In the first example index becomes 2 and only X is left for the sequence. In the second it becomes 1, and both X and Y follow M.

Passing the remaining sorted children directly to h_match would avoid working out the position a second time, but it means changing member signatures declared in the header. Counting needs only order, which proc_children already uses for its keys, and it needs no second sort. Fixing only one side would not work, because the count and the skip have to refer to the same sequence.

When all keys are equal, index is still the document position of el and the stable sort leaves the children where they were, so such grammars get the same sequence as before. A second bare match among the remaining siblings also works, since its index is counted over the whole parent and from is applied to the whole sorted list. Tests should pin down both examples, plus a case without usfm:order. A bare match that comes from a usfm alias still has to be checked separately, because el is then a copy, and its parent is probably not the element that holds the usage.

@@ -153,21 +153,23 @@
     return 0;
 }
 
-// Compiles the element children of el into g. The count in from skips children in document order,
-// before sorting. With all false, just usfm:match and usfm:matchpair are compiled, which is how an
-// attribute ignores its USX datatype and follows its USFM spelling.
+// Compiles the element children of el into g, sorted by their order keys. The count in from skips
+// the first children of the sorted sequence, so that a bare match can ask for those behind it.
+// With all false, just usfm:match and usfm:matchpair are compiled, which is how an attribute
+// ignores its USX datatype and follows its USFM spelling.
 Group* UsfmGrammarParser::proc_children(pugi::xml_node el, Group* g, bool all, size_t from) {
     std::vector<std::pair<int, pugi::xml_node>> kids;
-    size_t k = 0;
     for (auto c : el.children()) {
         if (c.type() != pugi::node_element) continue;
+        kids.emplace_back(order(c), c);
+    }
+    // The sort has to be stable: most grammars leave order at 0, and equal keys must keep document
+    // order. Keys 0, -1, 0 put the second child first and leave the other two as they were. The
+    // count of a bare match in h_match relies on the same rule.
+    std::stable_sort(kids.begin(), kids.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    size_t k = 0;
+    for (auto& [o, child] : kids) {
         if (k++ < from) continue;
-        kids.emplace_back(order(c), c);
-    }
-    // The sort has to be stable: most grammars leave order at 0, and equal keys must keep document
-    // order. Keys 0, -1, 0 put the second child first and leave the other two as they were.
-    std::stable_sort(kids.begin(), kids.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [o, child] : kids) {
         pugi::xml_node c = child;
         if (names_.ns(c) == kUsfmNs) {
             auto it = aliases.find(std::string(XmlNames::local(c)));
@@ -396,14 +398,19 @@
             }
         }
     } else {
-        // A bare match opens a sequence that takes in all the siblings after it.
+        // A bare match opens a sequence that takes in all the siblings after it, where after
+        // means the sorted sequence of proc_children and not the document.
+        int key = order(el);
+        bool passed = false;
         size_t index = 0;
-        // Counts element children up to and including el. If el is the second, index is 2 and
-        // proc_children starts at the third.
+        // Counts el and the siblings sorted ahead of it: those with a smaller key, and those with
+        // an equal key that stand earlier in the document. If el is the first of three with keys
+        // 0, 0, -1, index is 2 and proc_children compiles just the second.
         for (auto c : el.parent().children()) {
             if (c.type() != pugi::node_element) continue;
-            ++index;
-            if (c == el) break;
+            int o = order(c);
+            if (o < key || (o == key && !passed)) ++index;
+            if (c == el) passed = true;
         }
         proc_children(el.parent(), seq, true, index);
         answer = false;
